Choosing a data file shows its text in the preview. For large files this takes more work and memory than it needs: the content is copied several times on the way in, and text that is not UTF-8 is decoded in full twice. Please make loading the preview cheaper in time and memory for big files, with the same text shown as today for every file that can be read. A file that opens but then fails while being read should give the existing "Unable to open file" error and a false result, not a blank preview.

The slow part I can do something about is LoadPreview, between opening the file and handing the text to RichEdit. It streams `in.rdbuf()` into an `std::ostringstream`, takes the content out with `text.str()`, decodes it with `QString::fromUtf8`, searches the result for `QChar::ReplacementCharacter`, and decodes again with `QString::fromLatin1` if it finds one. Each step walks the whole file, and most of them also allocate a buffer for it.

The size matters because these files can be large. NetworkData.h allows 50000 observations and 5000 nodes, one record per line, so a file of a few megabytes is an ordinary case. The load runs in the dialog's own code, so the user waits for it.

Take a file of 3,000,000 bytes with one Windows-1252 accent near the top. Under the present lines the stream buffer holds at least 3,000,000 bytes, and `bytes` is a second copy of the same size. The first `QString` then needs about 6,000,000 bytes, because it stores two bytes per character, and the Latin-1 `QString` needs another 6,000,000. The first of these strings exists only to reveal that the file is not UTF-8.

There are therefore two causes: the detour through the string stream, and the use of a complete decode as an encoding test. I want to read the file straight into one `std::string`, decide the encoding on the raw bytes, and then decode exactly once. For the same file that leaves one buffer of about 3,000,000 bytes and one `QString` of about 6,000,000.

For the read, `std::filesystem::file_size` gives the expected size, and I ask the stream for one byte more than that. A file that has not changed since then delivers all its bytes and reaches end of file in the same call, so no second read is needed. The string still zero-fills its space before the read. That is one cheap pass, and it replaces the growth of the stream buffer and the copy out of it.

I considered seeking to the end and calling `tellg`, which the open stream already offers. I prefer `file_size` because it reports an error for something that is not a regular file, whereas a seek on a folder can yield a meaningless huge offset that I would then try to allocate. The size is only a hint in any case. If it is missing, zero or too small, reading starts with at least 64 KB and doubles the space until the stream stops, so a pipe or a file that has just grown is still read to its end.

For the encoding, I write a small check over the bytes. `QByteArrayView::isValidUtf8` would be the obvious library call, but it needs Qt 6.3, and I do not know that the program requires that version. Keeping `fromUtf8` as the test and merely stopping earlier would mean decoding in blocks, which brings its own trouble with sequences that straddle two blocks and with a byte order mark at the start of a later block.

The check has to agree with what the present lines do, and that is slightly more than validity. They reject UTF-8 whenever the decoded text contains U+FFFD, whether the decoder put it there or the file really encodes it as the bytes EF BF BD. So the check returns false for that sequence as well. Otherwise a file with a genuine replacement character would suddenly look different in the preview.

Beyond that, it accepts well-formed UTF-8 only. Lead bytes C0, C1 and anything above F4 fail, and the range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the file fails too. In all these cases `fromUtf8` puts in a replacement character today, so the fallback to Latin-1 is taken for the same files.

Since the records are mostly digits, keywords and separators, the check looks at eight bytes at once and skips them when no high bit is set. For a purely ASCII file this pass costs roughly what the search through the decoded string costs now, so the gain there comes from the read. For a Windows-1252 file it usually ends at the first accented letter, and the wasted decode disappears.

Two short inputs show the equivalence. In the record `1 Caf\xE9 9001 500 600 0`, the present lines decode byte E9 as U+FFFD, find it, and decode everything again as Latin-1. With the check, E9 announces a three-byte sequence, the next byte is 20, which lies below 80, and the answer is false, so only the Latin-1 decode runs. With `Caf\xC3\xA9` instead, C3 takes one continuation byte, A9 is in range, and `fromUtf8` runs once. Both show `Café`. A leading byte order mark passes the check, and `fromUtf8` treats it as it does now.

One result does change, and it concerns a read failure. Inserting `in.rdbuf()` into another stream works on the buffer directly, so an error never sets a state bit on `in`. The `in.bad()` test that follows can therefore never fire, although its comment promises an error, and a folder that the platform lets one open as a file would give an empty preview and true. Calling `in.read` sets the bad bit on such an error, so the existing ErrorBox and the false result now take effect and the preview keeps its earlier text.

Reaching end of file sets the eof and fail bits but not the bad bit, so a normal load passes the `in.bad()` test, and an empty file still gives empty text and true. The signature of LoadPreview stays as it is. The test that expects false for a missing file is unaffected, because the check right after opening is not involved, and the network adjustment form takes only the path from GetFileName.

Tests should pin the text in RichEdit for plain ASCII, valid UTF-8, a lone E9 in the middle and as the last byte, an encoded U+FFFD, an empty file, and a file well over 64 KB whose only accent comes near the end. A folder passed as the path should give false on every platform. What remains is the cost of `setPlainText` building its document, which I leave alone because reducing it would mean showing less of the file.

@@ -2,15 +2,21 @@
  * Builds the data-file dialog: a path field with a browse button, a plain-text preview of the
  * chosen file, a button that opens the format description, and OK and Cancel. Browsing runs the
  * file dialog from the work folder, puts the chosen path in the field and loads the file into the
- * preview through LoadPreview. After the dialog is accepted, the caller reads the path back with
- * GetFileName. The file-type box is hidden, and any pick in it falls back to its first entry.
+ * preview through LoadPreview, which reads it in one go and settles its encoding before decoding
+ * it. After the dialog is accepted, the caller reads the path back with GetFileName. The file-type
+ * box is hidden, and any pick in it falls back to its first entry.
  */
 #include "Gui/Computations/ImportDataDialog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -27,6 +33,77 @@
 #include "Gui/Shell/LogViewForm.h"
 
 namespace Gui {
+
+namespace {
+
+// The least space offered to one read, for files whose size is unknown or small.
+constexpr std::size_t MinReadSize = 64 * 1024;
+
+// The bytes of the file `path`, read from `in`, which is open on it. A failure while reading
+// leaves `in` bad.
+std::string ReadFileBytes(std::istream &in, const std::string &path)
+{
+    // The size is only a hint: the file may grow meanwhile, or have no size at all.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    // One byte more than the size, so that the first read already meets the end of the file.
+    std::size_t room = sizeError ? 0 : static_cast<std::size_t>(size) + 1;
+    room = std::max(room, MinReadSize);
+
+    std::string bytes;
+    std::size_t used = 0;
+    while (in) {
+        bytes.resize(used + room);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        room = std::max(used, MinReadSize);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// True when `bytes` are well-formed UTF-8 throughout and hold no encoded U+FFFD, which counts as
+// a sign of text that was not UTF-8. Stops at the first sequence that fails.
+bool ReadsAsUtf8(std::string_view bytes)
+{
+    const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *const end = at + bytes.size();
+    while (at != end) {
+        // Data files are nearly all ASCII: eight such bytes are passed over at once.
+        std::uint64_t block = 0;
+        if (end - at >= static_cast<std::ptrdiff_t>(sizeof block)) {
+            std::memcpy(&block, at, sizeof block);
+            if ((block & 0x8080808080808080ULL) == 0) {
+                at += sizeof block;
+                continue;
+            }
+        }
+        const unsigned char lead = *at;
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::ptrdiff_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte has a narrower range after some leads: no overlong forms, no
+        // surrogates, nothing above U+10FFFF.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (end - at < length || at[1] < low || at[1] > high)
+            return false;
+        for (std::ptrdiff_t i = 2; i < length; ++i) {
+            if ((at[i] & 0xC0) != 0x80)
+                return false;
+        }
+        if (lead == 0xEF && at[1] == 0xBF && at[2] == 0xBD)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+} // namespace
 
 TImportDataDialog::TImportDataDialog(QWidget *owner, const std::string &workFolder,
                                      const std::string &lastPath)
@@ -124,8 +201,7 @@
         ErrorBox("Unable to open file:\n\n" + path);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string bytes = ReadFileBytes(in, path);
     // A failure while reading after a successful open is reported the same way. An empty file
     // reads as empty text and succeeds.
     if (in.bad()) {
@@ -133,13 +209,11 @@
         return false;
     }
     // Data files are 8-bit text: UTF-8 when they are, else Windows-1252 read byte for byte.
-    const std::string bytes = text.str();
-    QString shown = QString::fromUtf8(bytes);
     // One invalid sequence rejects UTF-8 for the whole file. For example, a lone byte 0xE9 is not
-    // valid UTF-8, so all the bytes are read again one character each, and that byte shows as é.
-    if (shown.contains(QChar::ReplacementCharacter))
-        shown = QString::fromLatin1(bytes);
-    RichEdit->setPlainText(shown);
+    // valid UTF-8, so all the bytes are read one character each, and that byte shows as é. This is
+    // settled on the bytes, so that the text is decoded only once.
+    RichEdit->setPlainText(ReadsAsUtf8(bytes) ? QString::fromUtf8(bytes)
+                                              : QString::fromLatin1(bytes));
     return true;
 }
 
